The fuzz target for agent replies spells out its four console requests as two parallel arrays plus a separate loop count. Which payload goes with which command can only be found by counting positions, and a request added to the arrays alone would silently never be sent. The same function body also mixes the agent's socket work with the console's calls. Make each request readable and extendable in one spot, and keep the agent's part separate from the console's. The bytes on the wire, the order of the steps and the checks must stay as they are.

The fuzz entry point plays two parties in one body. First the console's `link` connects, then the agent's end is accepted, given a larger send buffer, fed with a backslash and the fuzz input, and shut down for writing. After that the body returns to the console for `link.Handshake()` and four calls of `RequestBytes`. All of this works, but a reader has to sort out line by line which side is acting.

The requests are the more fragile part. `payloads` and `commands` are two arrays whose entries belong together only by index, and the loop bound is a literal 4 that repeats their length. Suppose someone adds a fifth command and a fifth payload but leaves the bound alone. The program still compiles and runs, and the fifth request is never made. If the bound and only one of the arrays grow, the loop reads past the end of the other array. In a fuzz driver that second mistake would look like a finding in the code under test.

I want each request to be one value, so I pair the command with its payload in a small struct, `ConsoleExchange`, and list four of them in one array. A range-based `for` then takes its length from that array, which removes the index and the literal 4 together. I considered keeping both arrays and deriving the bound from one of them with `sizeof`. That would cure the forgotten count, but the pairing would still rest on position and the two arrays could still differ in length.

The struct keeps the types that the arrays have now: `char` for the command and `std::string` for the payload. `RequestBytes` therefore receives the same kinds of arguments as today, and I don't need to know its exact signature to be sure that the call still compiles. A `const char*` member would avoid building strings for every input, but that is a different change and it would alter what is passed. The array also stays local to the function, as the two arrays are now.

For the agent's side I move the steps from `accept4` to `shutdown` into `PlayAgent`, which takes the input and returns the accepted descriptor. The order matters here. The comment above `link` says that the agent has sent everything and closed before the console reads, and the short timeouts depend on that. `PlayAgent` must therefore be called after `Connect` and must finish before `Handshake`, which is exactly where the old lines stand. I leave `::close(agent)` at the end of the entry point, because closing inside the helper would take the agent's socket away before the console has made its requests. The helper's comment says that the caller closes the socket.

Two examples show that the behaviour holds. With the three input bytes `abc`, the present lines send one backslash, then `abc`, and then shut down the writing side. `PlayAgent` makes the same two `WriteAll` calls and the same `shutdown` in the same order. On the console side, the index 0 gives the command `^` with the payload `<wlsagent/>` today, and the index 3 gives `a` with the last payload. In the new array these are the first and the last element, with the two `]` requests between them, so the sequence remains `^`, `]`, `]`, `a`.

The failure behaviour stays as well. The check on the accepted descriptor keeps its condition `agent >= 0`, so a failed accept still aborts with that text, although `FUZZ_CHECK` will report a different line number. The result of `setsockopt` is ignored today and I keep it so, since making it a check would add a new way for the target to abort.

No new test is needed, since this file is itself the test driver. What should be confirmed is that existing inputs replay as before: the fuzz bytes are used in the same way, so a saved input keeps its meaning. A reviewer should mainly compare the four pairs with the old arrays, position by position, and check that the agent's descriptor is closed exactly once.

@@ -21,6 +21,13 @@
 // Inputs beyond this would not fit the socket buffers at once; replies that
 // large test nothing the smaller ones do not.
 constexpr std::size_t kMaxInput = 256 * 1024;
+
+// One request the console makes: its command and the payload that goes with it.
+struct ConsoleExchange
+{
+    char command;
+    std::string payload;
+};
 
 int g_listener = -1;
 unsigned short g_port = 0;
@@ -49,6 +56,21 @@
         size -= static_cast<std::size_t>(n);
     }
 }
+
+// The agent's whole part, once the console has connected: accept, answer the
+// handshake, send the input as all the replies there will be and shut down the
+// writing side. Returns the agent's socket, which the caller closes.
+int PlayAgent(const std::uint8_t* data, std::size_t size)
+{
+    const int agent = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    FUZZ_CHECK(agent >= 0);
+    const int room = static_cast<int>(2 * kMaxInput);
+    ::setsockopt(agent, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    WriteAll(agent, "\\", 1);
+    WriteAll(agent, reinterpret_cast<const char*>(data), size);
+    ::shutdown(agent, SHUT_WR);
+    return agent;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,20 +88,18 @@
     // the agent has sent all and closed before the console reads.
     AgentLink link(AgentLink::Timeouts{2000, 2000});
     FUZZ_CHECK(link.Connect("127.0.0.1", g_port) == 1);
-    const int agent = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    FUZZ_CHECK(agent >= 0);
-    const int room = static_cast<int>(2 * kMaxInput);
-    ::setsockopt(agent, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    WriteAll(agent, "\\", 1);
-    WriteAll(agent, reinterpret_cast<const char*>(data), size);
-    ::shutdown(agent, SHUT_WR);
+    const int agent = PlayAgent(data, size);
 
     link.Handshake();
     // The first poll of a WebLogic site carries its request document.
-    const std::string payloads[] = {"<wlsagent/>", "", "", ""};
-    const char commands[] = {'^', ']', ']', 'a'};
-    for (int i = 0; i < 4; ++i)
-        link.RequestBytes(commands[i], payloads[i]);
+    const ConsoleExchange exchanges[] = {
+        {'^', "<wlsagent/>"},
+        {']', ""},
+        {']', ""},
+        {'a', ""},
+    };
+    for (const ConsoleExchange& exchange : exchanges)
+        link.RequestBytes(exchange.command, exchange.payload);
     link.Close();
     ::close(agent);
     return 0;
